The stored-output test compiles each folder in a single form: frame files numbered from 0 without gaps, index lines ending in LF, no progress callback, and the default output name. Real recordings have gaps in their frame numbers and pass tick 9999, and callers pass a progress callback and may choose the output path. None of this should alter a byte of the GIF, yet this test would not notice if it did. Please hold these variations to the rows already stored, CR LF line ends and a missing final line end included. Keep the existing comparison and the table's values.

The test compiles every folder at 32 settings and compares each GIF with a stored size and hash. That pins the encoder well, but the input always takes the same form. File k is written as `frame_file_name(k)`, each index line is that name followed by `index_tail`, `compile_capture` receives `nullptr` for its progress argument, and the result is read from `out.gif`. A compilation that behaved differently for any other form would still pass.

The other forms are ordinary. The capture format names a frame file by its grab tick, unchanged grabs store nothing, and so the numbers have gaps and grow a fifth digit past 9999. Readers of the index trim each line by a whitespace set that includes CR, and they count a last line without LF. The compile interface also documents a progress callback that is called once per index line, and an `output` path that replaces the default one.

None of these may influence the stream, because none of them is part of the picture, the order or the durations. That makes the existing table the right oracle. I do not need new hashes: a folder with the same pictures and durations has to give the GIF that is already stored for it. It also avoids the weak point of fresh rows, which would record whatever the code does today without saying whether it is right.

I considered making each form a further column of the table, and rejected it. It would multiply the rows, and the rows for one picture set would have to be equal anyway, which nothing in the table would state. Comparing the GIFs of two forms directly with each other is also weaker than comparing both with the stored value, since both could drift together.

The form of the folder becomes a small struct, `folder_layout`, whose defaults describe exactly what the test writes now: ticks from 0 in steps of 1, LF after each line, the last one included. `write_folder` takes a kind and a layout and produces the frame files and the index. The names in the index and on disk both come from `file_name_in`, so they cannot disagree. I still build each line from `index_tail` and only exchange its final LF, which keeps the grabber's own formatting in use.

The last kind makes a good example. It has three files and four index lines with the file numbers 0, 1, 2, 1, each lasting 40000 µs. Today its index names `frame-0000.bmp`, `frame-0001.bmp`, `frame-0002.bmp` and `frame-0001.bmp`. With `first_tick` 9995 and `tick_step` 3 it names `frame-9995.bmp`, `frame-9998.bmp`, `frame-10001.bmp` and `frame-9998.bmp`. The expected GIF is the same one in both cases.

These two numbers are chosen deliberately. The third file is the first to get five digits, so each kind needs at least three files, and I record that next to the list of kinds for whoever adds one. Sorted as text, `frame-10001.bmp` comes before `frame-9995.bmp`, so a compilation that ordered frames by name would give different output. I also place an unreadable file at tick 9996, which lies in a gap and is listed nowhere. A compilation that walked through the folder instead of the index would stumble over it.

For the line ends there are two layouts. With CR LF, the last kind's first line becomes `frame-0000.bmp  40000` followed by CR and LF, and the reader should trim the CR. In the second layout the lines end in LF but the final one has no end, so the text stops directly after the digits. A `SCOPED_TRACE` tells which of the two was in use, because the printed row contains only the folder, the settings, and the GIF's size and hash.

The progress test checks more than the bytes. The documented contract is one call per index line, in order, counting from 1, and it covers frames that are too short to be encoded. For the last kind I therefore expect the numbers 1, 2, 3, 4, each with the total 4, since I set `expected_frames` to the number of index lines. Comparing the whole list of numbers catches a missing call, a repeated call and a wrong order alike. The recording class is `final` because the base has a protected, non-virtual destructor.

For the output path I compile into `chosen.gif` in the same folder and read the GIF from there. Matching bytes alone would not show whether a second file had been written under the default name, so I also check that `out.gif` does not exist. Each setting replaces the GIF of the previous one, just as the present loop does with `out.gif`.

The comparison itself has to be shared, so it moves out of the loop into `compare_with_table`. It keeps both failure messages and the row format, and it returns whether a row was found. The full test needs that result for `compared`: a missing row is still not counted, while a mismatch still is. The loop keeps its order of compact, then dither, then depth, and a failed compile there still ends the test through `ASSERT_TRUE`.

Running all 32 settings for each variation would be expensive for little gain, because the variations concern the input and the calls rather than the palette. I use depths 3 and 8, each with and without dithering and compact, which makes 8 settings per folder. With eight kinds that is 64 compiles for each pass over the kinds, and the line-end test makes two passes. In total that is 320 compiles beside the 256 of the full comparison, so the run probably takes noticeably longer; if that proves a burden, the sample depths are the place to economise.

Only the full test may check `known_output_count`, because the sampled tests deliberately reach a quarter of the rows. Several comments speak of "the test" as if there were only one, so they have to say which one they mean. A new row should also be taken from the full comparison: a variation that prints a differing row while the full comparison passes points to a fault in the compilation, and storing that row would hide it.

What has to be pinned is therefore simple: the same stored rows under each variation, the sequence of progress calls, and the absence of the default file when a path is given. The expectations rest on the documented capture format and compile interface, and the table's values stay as they are. If one of the new tests fails, its name already says which part of the input or of the call has leaked into the stream.

@@ -5,6 +5,12 @@
 //
 // A case whose bytes differ fails and prints its row as the code now makes it; a case missing
 // from the table fails the same way, so a new folder's rows are made by running the test once.
+//
+// The bytes depend on the pictures, their order, their durations and the settings alone. The
+// tests after the full comparison write the same folders with other frame numbers and other line
+// ends, or compile them with a progress callback or to a named output, and hold a sample of the
+// settings to the same rows. Take new rows from the full comparison only: when just one of the
+// others fails, the compilation is at fault and not the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +29,7 @@
 // One line of the index to write: the number of a frame file among the kind's files, and the time
 // that line lasts in microseconds, which index_tail turns into the line's tail.
 struct listed_frame {
-    uint32_t file;  // frame-%04u.bmp
+    uint32_t file;  // index into capture_kind::files; the folder_layout gives its name
     uint64_t duration_us;
 };
 
@@ -31,15 +37,15 @@
     // Names both the folder, as known- plus this name, and the kind's rows in the table.
     // find_known compares it with the folder column exactly, so renaming a kind leaves its 32 rows
     // (2 compact × 2 dither × 8 depths) unmatched and fails the count check at the end of the
-    // test.
+    // full comparison.
     const char* name;
     // Used both for the frame files and as the compile's frame size, so the two agree in every
     // folder here.
     uint32_t width_px, height_px;
-    // Entry k is saved under frame_file_name(k), the name the index lines use for file k.
+    // Entry k is saved under file_name_in(layout, k), the name the index lines use for file k.
     std::vector<frame_pixels> files;
     // Lines in order. Each file number must be below files.size(): an index naming a frame file
-    // that does not exist fails the compile, and with it this whole test.
+    // that does not exist fails the compile, and with it the test that asked for it.
     std::vector<listed_frame> index;
 };
 
@@ -144,7 +150,8 @@
          {photo_frame(360, 240, 2), screen_frame(360, 240, 5), photo_frame(360, 240, 3)},
          {{0, 40000}, {1, 40000}, {2, 40000}, {1, 40000}}});
     // Eight kinds, each adding 32 rows to the table, 256 in all, which is what known_output_count
-    // must come to.
+    // must come to. Each has at least three files, so that the numbers in
+    // frame_numbers_leave_the_bytes_alone reach five digits in every folder.
     return kinds;
 }
 
@@ -171,6 +178,49 @@
     return image;
 }
 
+// How a kind is spelled out on disk: the numbers in its frame files' names and the ends of its
+// index lines. The defaults are the form the table was made from. Pictures, order and durations
+// come from the kind, so no layout may change a byte of the GIF.
+struct folder_layout {
+    // File k is named after the grab tick first_tick + k * tick_step.
+    uint64_t first_tick = 0;
+    uint64_t tick_step = 1;
+    // Ends each index line, in place of the line feed that index_tail writes.
+    std::string line_end = "\n";
+    // False leaves the last index line without its end.
+    bool ends_last_line = true;
+};
+
+// The one source of names for both the files and the index, so the two always agree.
+std::string file_name_in(const folder_layout& layout, uint32_t file) {
+    return frame_file_name(layout.first_tick + file * layout.tick_step);
+}
+
+// The kind's lines, each a file name followed by index_tail of the duration.
+std::string index_text(const capture_kind& kind, const folder_layout& layout) {
+    std::string text;
+    for (const listed_frame& line : kind.index) {
+        std::string tail = index_tail(line.duration_us);
+        tail.pop_back();  // its line feed; the layout's line end takes its place
+        text += file_name_in(layout, line.file) + tail + layout.line_end;
+    }
+    if (!layout.ends_last_line) {
+        text.resize(text.size() - layout.line_end.size());
+    }
+    return text;
+}
+
+// Writes each distinct picture once, then the index; lines that list a file again all read that
+// one file.
+void write_folder(const capture_fixture& capture, const capture_kind& kind,
+                  const folder_layout& layout) {
+    for (uint32_t k = 0; k < kind.files.size(); ++k) {
+        capture.dir.write(file_name_in(layout, k),
+                          frame_file_bytes(kind.files[k], kind.width_px, kind.height_px));
+    }
+    capture.index(index_text(kind, layout));
+}
+
 // 64-bit FNV-1a over the GIF's bytes: starting from the offset basis, each byte is xored in and
 // the result is multiplied by the prime, wrapping modulo 2^64. An empty string hashes to the basis
 // itself.
@@ -202,7 +252,7 @@
 
 // Linear search that returns the first row whose four keys are all equal, or null. A second row
 // with the same keys is never returned, so it goes uncompared and the count check at the end of
-// the test fails.
+// the full comparison fails.
 const known_output* find_known(const std::string& folder, uint32_t depth, bool dither,
                                bool compact) {
     for (size_t i = 0; i < known_output_count; ++i) {
@@ -215,6 +265,92 @@
     return nullptr;
 }
 
+// The part of a row's key that is not the folder.
+struct compile_setting {
+    bool compact;
+    bool dither;
+    uint32_t depth;
+};
+
+// The given depths with and without dithering and compact: compact outermost, then dither, then
+// depth.
+std::vector<compile_setting> settings_at(const std::vector<uint32_t>& depths) {
+    std::vector<compile_setting> settings;
+    for (const bool compact : {false, true}) {
+        for (const bool dither : {false, true}) {
+            for (const uint32_t depth : depths) {
+                settings.push_back({compact, dither, depth});
+            }
+        }
+    }
+    return settings;
+}
+
+// Eight settings for the tests that vary the folder or the call rather than the palette: a small
+// palette and the largest one.
+std::vector<compile_setting> sample_settings() {
+    return settings_at({3, 8});
+}
+
+// Built from defaults each time, so only the six fields set here vary between cases.
+compile_options options_for(const capture_fixture& capture, const capture_kind& kind,
+                            const compile_setting& setting) {
+    compile_options options;
+    options.folder = capture.folder();
+    options.width = kind.width_px;
+    options.height = kind.height_px;
+    options.depth = setting.depth;
+    // In every folder the table's depth-1 rows are the same with and without dither.
+    options.dither = setting.dither;
+    options.compact = setting.compact;
+    return options;
+}
+
+// Compares a GIF with the row stored for its folder and setting. True when there is such a row,
+// whether or not the bytes matched; a mismatch is recorded as a failure here.
+bool compare_with_table(const capture_kind& kind, const compile_setting& setting,
+                        const std::string& gif) {
+    const uint64_t hash = fnv1a(gif);
+    // Laid out as a table row, in its column order, so a missing or changed case prints a line
+    // that can be pasted into known_outputs.
+    const std::string row =
+        format_string("{\"%s\", %lu, %s, %s, %I64u, 0x%016I64Xu},", kind.name, setting.depth,
+                      setting.dither ? "true" : "false", setting.compact ? "true" : "false",
+                      static_cast<uint64_t>(gif.size()), hash);
+    const known_output* known =
+        find_known(kind.name, setting.depth, setting.dither, setting.compact);
+    if (known == nullptr) {
+        ADD_FAILURE() << "no stored output; now:\n" << row;
+        return false;
+    }
+    EXPECT_TRUE(gif.size() == known->bytes && hash == known->fnv1a)
+        << "other bytes than stored; now:\n"
+        << row;
+    return true;
+}
+
+// Compiles a folder already written at the sample settings and compares each GIF with its row.
+void compare_samples(const capture_fixture& capture, const capture_kind& kind) {
+    for (const compile_setting& setting : sample_settings()) {
+        std::string reason;
+        ASSERT_TRUE(compile_capture(options_for(capture, kind, setting), nullptr, &reason))
+            << reason;
+        compare_with_table(kind, setting, capture.read("out.gif"));
+    }
+}
+
+// Keeps the arguments of every on_frame call, in the order of the calls.
+class progress_record final : public compile_progress {
+  public:
+    void on_frame(uint32_t frame_number, uint32_t expected) override {
+        numbers.push_back(frame_number);
+        totals.push_back(expected);
+    }
+
+    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> totals;
+};
+
 }  // namespace
 
 TEST(known_output, every_folder_and_setting_compiles_to_the_stored_bytes) {
@@ -224,68 +360,20 @@
     for (const capture_kind& kind : capture_kinds()) {
         // A fresh folder for each kind, named known- plus the kind's name.
         capture_fixture capture(std::string("known-") + kind.name);
-        for (uint32_t k = 0; k < kind.files.size(); ++k) {
-            // Each distinct picture is written once; lines that list a file again all read this
-            // one file.
-            capture.dir.write(frame_file_name(k),
-                              frame_file_bytes(kind.files[k], kind.width_px, kind.height_px));
-        }
-        std::string index;
-        for (const listed_frame& line : kind.index) {
-            // The index is each line's file name followed by index_tail of its duration; text, for
-            // one, has 13 lines over 10 files.
-            index += frame_file_name(line.file) + index_tail(line.duration_us);
-        }
-        capture.index(index);
-
-        // 32 settings per folder: compact outermost, then dither, then depth 1 to 8. Each compile
-        // writes out.gif in the same folder, replacing the previous setting's GIF before it is
-        // read.
-        for (const bool compact : {false, true}) {
-            for (const bool dither : {false, true}) {
-                for (uint32_t depth = 1; depth <= 8; ++depth) {
-                    // Built from defaults each time, so only the six fields set here vary between
-                    // cases.
-                    compile_options options;
-                    options.folder = capture.folder();
-                    options.width = kind.width_px;
-                    options.height = kind.height_px;
-                    options.depth = depth;
-                    // In every folder the table's depth-1 rows are the same with and without
-                    // dither.
-                    options.dither = dither;
-                    options.compact = compact;
-                    std::string reason;
-                    // An ASSERT: a compile that fails ends the whole test, leaving later settings
-                    // and folders unchecked.
-                    ASSERT_TRUE(compile_capture(options, nullptr, &reason)) << reason;
-                    // Read once; size and hash are both taken from this same copy.
-                    const std::string gif = capture.read("out.gif");
-                    // Laid out as a table row, in its column order, so a missing or changed case
-                    // prints a line that can be pasted into known_outputs.
-                    const std::string row =
-                        format_string("{\"%s\", %lu, %s, %s, %I64u, 0x%016I64Xu},", kind.name,
-                                      depth, dither ? "true" : "false", compact ? "true" : "false",
-                                      static_cast<uint64_t>(gif.size()), fnv1a(gif));
-                    // Looked up by the kind's name, the same text the folder was named after.
-                    const known_output* known = find_known(kind.name, depth, dither, compact);
-                    // No row for this folder and setting: the failure shows the row to add, and
-                    // the case is not counted.
-                    if (known == nullptr) {
-                        ADD_FAILURE() << "no stored output; now:\n" << row;
-                        // Moves on to the next depth, so a folder without rows reports each of its
-                        // 32 settings.
-                        continue;
-                    }
-                    // Size and hash are compared together; if either differs, the case fails and
-                    // prints its row as now made.
-                    EXPECT_TRUE(gif.size() == known->bytes && fnv1a(gif) == known->fnv1a)
-                        << "other bytes than stored; now:\n"
-                        << row;
-                    // Counts the case whether it matched or not; a mismatch is already recorded
-                    // above.
-                    ++compared;
-                }
+        write_folder(capture, kind, folder_layout());
+
+        // 32 settings per folder. Each compile writes out.gif in the same folder, replacing the
+        // previous setting's GIF before it is read.
+        for (const compile_setting& setting : settings_at({1, 2, 3, 4, 5, 6, 7, 8})) {
+            std::string reason;
+            // An ASSERT: a compile that fails ends the whole test, leaving later settings and
+            // folders unchecked.
+            ASSERT_TRUE(compile_capture(options_for(capture, kind, setting), nullptr, &reason))
+                << reason;
+            // A case without a row is not counted, and the loop moves on, so a folder without
+            // rows reports each of its 32 settings.
+            if (compare_with_table(kind, setting, capture.read("out.gif"))) {
+                ++compared;
             }
         }
     }
@@ -296,9 +384,83 @@
     EXPECT_EQ(compared, known_output_count);  // no stored row left unchecked
 }
 
+// The grabber numbers frame files by tick, with gaps and past 9999. Only the index decides which
+// files are read, and in which order.
+TEST(known_output, frame_numbers_leave_the_bytes_alone) {
+    // 9995, 9998, 10001, ...: sorted as text, the names with five digits would come first.
+    folder_layout layout;
+    layout.first_tick = 9995;
+    layout.tick_step = 3;
+    for (const capture_kind& kind : capture_kinds()) {
+        capture_fixture capture(std::string("known-") + kind.name);
+        write_folder(capture, kind, layout);
+        // In the first gap, a file that is no frame and that no line lists.
+        capture.dir.write(frame_file_name(layout.first_tick + 1), "not a frame");
+        compare_samples(capture, kind);
+    }
+}
+
+// Index lines are trimmed by the whitespace set, CR included, and a last line without its line
+// feed counts like the others.
+TEST(known_output, index_line_ends_leave_the_bytes_alone) {
+    folder_layout cr_lf;
+    cr_lf.line_end = "\r\n";
+    folder_layout open_end;
+    open_end.ends_last_line = false;
+    for (const folder_layout& layout : {cr_lf, open_end}) {
+        SCOPED_TRACE(layout.ends_last_line ? "lines end with CR LF" : "last line has no end");
+        for (const capture_kind& kind : capture_kinds()) {
+            capture_fixture capture(std::string("known-") + kind.name);
+            write_folder(capture, kind, layout);
+            compare_samples(capture, kind);
+        }
+    }
+}
+
+// Watching the compilation changes nothing in its output, and the callback hears of every index
+// line once and in order, those too short to be shown included.
+TEST(known_output, progress_leaves_the_bytes_alone) {
+    for (const capture_kind& kind : capture_kinds()) {
+        capture_fixture capture(std::string("known-") + kind.name);
+        write_folder(capture, kind, folder_layout());
+        const uint32_t line_count = static_cast<uint32_t>(kind.index.size());
+        std::vector<uint32_t> line_numbers;
+        for (uint32_t number = 1; number <= line_count; ++number) {
+            line_numbers.push_back(number);
+        }
+        for (const compile_setting& setting : sample_settings()) {
+            compile_options options = options_for(capture, kind, setting);
+            options.expected_frames = line_count;
+            progress_record progress;
+            std::string reason;
+            ASSERT_TRUE(compile_capture(options, &progress, &reason)) << reason;
+            compare_with_table(kind, setting, capture.read("out.gif"));
+            EXPECT_EQ(progress.numbers, line_numbers) << kind.name;
+            EXPECT_EQ(progress.totals, std::vector<uint32_t>(line_count, line_count)) << kind.name;
+        }
+    }
+}
+
+// A named output receives the same bytes, and nothing appears under the default name.
+TEST(known_output, output_path_leaves_the_bytes_alone) {
+    for (const capture_kind& kind : capture_kinds()) {
+        capture_fixture capture(std::string("known-") + kind.name);
+        write_folder(capture, kind, folder_layout());
+        for (const compile_setting& setting : sample_settings()) {
+            compile_options options = options_for(capture, kind, setting);
+            options.output = capture.dir.path_of("chosen.gif");
+            std::string reason;
+            ASSERT_TRUE(compile_capture(options, nullptr, &reason)) << reason;
+            compare_with_table(kind, setting, capture.read("chosen.gif"));
+            EXPECT_FALSE(capture.exists("out.gif")) << kind.name;
+        }
+    }
+}
+
 namespace {
 
-// folder, depth, dither, compact, GIF size in bytes, FNV-1a 64 of the GIF.
+// folder, depth, dither, compact, GIF size in bytes, FNV-1a 64 of the GIF. The full comparison
+// reads every row; the tests after it read those of depths 3 and 8.
 const known_output known_outputs[] = {
     {"text", 1, false, false, 786, 0xCA27A2D5899108C4u},
     {"text", 2, false, false, 2647, 0x8146C3AF857F7197u},
